Ctrl with the punctuation keys of a US keyboard yields no character today. Ctrl+[, Ctrl+\ and Ctrl+] should give 0x1B, 0x1C and 0x1D, and Ctrl+Shift+6 and Ctrl+Shift+- should give 0x1E and 0x1F, as on Windows, so programs that read these control codes receive them.

CharForKey deals with letters first, and its comment says that Ctrl with a letter gives control codes 1 to 26. For any other key held with Ctrl, the present branch knows just VK_RETURN and VK_BACK and returns 0 for the rest, and 0 means that the key makes no character. The codes that follow 26, from 0x1B to 0x1F, are therefore unreachable through Ctrl, although a US keyboard on Windows makes them with the bracket, backslash, 6 and minus keys.

Shift matters here, because the codes belong to particular characters. '[', '\' and ']' are unshifted on these keys, so their codes come without Shift, while '^' and '_' need Shift, so 0x1E and 0x1F come only with it. The opposite combinations keep returning 0. I considered masking the printable character with 0x1F, but that would also give codes to keys that should have none: ';' is 0x3B and would turn into 0x1B. An explicit switch avoids this. I put it in a small function of its own, because a second list of keys inside the Ctrl branch would make CharForKey harder to read.

With vk VK_OEM_4, ctrl true and shift false, the present lines skip both comparisons and return 0; the new ones return 0x1B. With vk '6' and both ctrl and shift true, the result goes from 0 to 0x1E. VK_RETURN still gives '\n' and VK_BACK still gives 0x7F, whatever Shift says. Ctrl+Shift+2 would be the NUL character, but this function uses 0 for no character, so I leave that key alone.

The signature of CharForKey stays the same, so its caller needs no change, and it probably posts the new codes as it posts the letter codes. A test should pin down the five combinations, check that Ctrl+6 without Shift and Ctrl+Shift+[ still make no character, and keep Ctrl+Return and Ctrl+Backspace as they are.

@@ -54,6 +54,22 @@
 
 namespace {
 
+// The control character Ctrl makes with a key other than a letter on a US keyboard, or 0.
+char ControlCharForKey(UINT vk, bool shift) {
+  switch (vk) {
+    case VK_RETURN: return '\n';
+    case VK_BACK: return 0x7F;
+    // The codes after Ctrl+Z's 26 belong to '[', '\', ']', '^' and '_'. The first three are typed
+    // without Shift, the last two with it.
+    case VK_OEM_4: return shift ? '\0' : '\x1B';
+    case VK_OEM_5: return shift ? '\0' : '\x1C';
+    case VK_OEM_6: return shift ? '\0' : '\x1D';
+    case '6': return shift ? '\x1E' : '\0';
+    case VK_OEM_MINUS: return shift ? '\x1F' : '\0';
+    default: return 0;
+  }
+}
+
 // The character a key makes on a US keyboard, or 0.
 char CharForKey(UINT vk, bool shift, bool caps, bool ctrl) {
   if (vk >= 'A' && vk <= 'Z') {
@@ -64,11 +80,7 @@
     const bool upper = shift != caps;
     return static_cast<char>(upper ? vk : vk - 'A' + 'a');
   }
-  if (ctrl) {
-    if (vk == VK_RETURN) return '\n';
-    if (vk == VK_BACK) return 0x7F;
-    return 0;
-  }
+  if (ctrl) return ControlCharForKey(vk, shift);
   if (vk >= '0' && vk <= '9') {
     static const char shifted[] = ")!@#$%^&*(";
     // The table is indexed by the digit: Shift with '2' reads shifted[2], which is '@'.
